The search filter tests compare token streams by text alone, or by text and position. A token that reports the wrong byte offset, byte length or attribute therefore still passes the comparison with index and plain mode, and both comparisons across batch sizes. The random-text test also accepts a stretch of zero or negative length, and the plain-token helper treats an error return as the end of the text. These comparisons should cover offset, length and attribute as well, and those two cases should fail, because search indexes rely on these fields for highlighting and filtering.

The test of the stream without options claims that the tokens are those of index mode and of the plain segmentation. What it compares is weaker. `plain_words` sets only `b.text` and `b.text_cap` besides the cap, so the library never writes offsets, lengths or attributes for that side, and the test joins only `t.text` for the other side. If `tavu_get_search_tokens` returned the right words with wrong `byte_pos` values, this test would still pass.

The comparisons across batch sizes have a similar hole. They go through `dump`, whose output has the form `上海@0 浦东新区@1`: text and position, nothing else. Take a token 浦东 with attribute `ns` at position 1 whose stretch is offset 6, length 6. If a batch of one token reported offset 0 for it, `dump` would give `浦东@1` on both sides and the check would pass. A fault in how fields are carried from one batch to the next is exactly what pulling one token at a time should expose.

The header is clear on what must hold. With no option and no word file, the tokens are those of `tavu_get_index_tokens` for documents and of `tavu_get_tokens` for queries, and all three functions fill the same `tavu_token_batch`. Offset, length and attribute are part of a token there, so comparing them asks for nothing beyond the documented contract.

I could extend `dump` itself to write the extra fields, but its short form is what the literal expectations are written in, and each of them would have to change and become harder to read. A second formatter, `dump_stretches`, writes `text/attr[pos+len]` and stands beside it. For the example above it gives `浦东/ns[6+6]` against `浦东/ns[0+6]`, so the mismatch fails and the message shows which field is wrong. The existing `dump` comparisons stay, because positions are still worth comparing.

For the plain side, the helper has to return tokens instead of a joined string. `plain_tokens` fills the same `search_tok` records as `pull`, with arrays for offset, length and attribute given to the batch. The two plain functions have no positions, so that field is 0 in every record. This is also why `dump_stretches` leaves the position out: one formatter can then serve both sides of the comparison.

The loop in `plain_words` has a second fault. It runs while the call returns more than 0, so -1 ends it just as 0 does, and the helper hands back whatever it has collected. An error on the first call gives an empty string, which shows up only as an odd difference in words, or not at all if the other side is empty too. `plain_tokens` checks after the loop that the last return value is 0, so an error is reported as an error.

Comparing two outputs of the library still leaves the case where both are wrong in the same way. The test without options therefore gets two checks that do not depend on the other function. The stream must not be empty, since each of the four texts holds words, and each token's text must equal the bytes of the input at its own offset and length. The second check is right only when no filter runs: a folded form, a pinyin reading or a synonym has bytes that are not in the text. I keep it out of the random test for that reason, since that test goes through every option.

The random test says that every stretch lies in the text, but it checks only that `t.pos` is at least 0 and that `t.pos + t.len` does not exceed the text's size. In a text of 9 bytes, a token with offset 3 and length -3 satisfies both, because the sum is 0. A length of 0 passes as well. Requiring `t.len` to be greater than 0 closes this. Added tokens such as synonyms stand for a stretch of the text too, so the requirement should hold under every option.

One comment also needs correcting. The batch-size check in the positions test is introduced as "One token a position", yet the expectation just above it puts 浦东新区, 浦东 and 新区 all at position 1. What the check means is that the tokens are the same for any batch size, so the comment should say that. I also pull each stream once into a variable there, so both formatters read the same tokens.

I considered pinning literal offsets and attributes for one sentence as well, but the substring check already ties offsets to the input for four texts in both modes, and it needs no byte counting by hand. Nothing in the library has to change. The extra cost in the random test is only string formatting, since it still pulls each stream twice, as it does today.

@@ -95,6 +95,17 @@
   return out;
 }
 
+// Tokens as "text/attr[pos+len]", space-joined: the fields dump leaves out.
+std::string dump_stretches(const std::vector<search_tok>& toks) {
+  std::string out;
+  for (const search_tok& t : toks) {
+    if (!out.empty()) out += ' ';
+    out += t.text + "/" + t.attr + "[" + std::to_string(t.pos) + "+" +
+           std::to_string(t.len) + "]";
+  }
+  return out;
+}
+
 class Search : public testing::Test {
  protected:
   handle_ptr make(int options) {
@@ -110,25 +121,33 @@
   tavu_test::scoped_env tmpdir_{tavu_test::kTempDirEnv, dir_.path()};
 };
 
-// The tokens of tavu_get_index_tokens (query 0) or tavu_get_tokens.
-std::string plain_words(tavu_handle* h, const std::string& text, int query) {
+// The tokens of tavu_get_index_tokens (query 0) or tavu_get_tokens. These
+// functions give no positions: position is 0 in every token.
+std::vector<search_tok> plain_tokens(tavu_handle* h, const std::string& text,
+                                     int query) {
+  std::vector<search_tok> out;
   tavu_send_text(h, text.data(), static_cast<int>(text.size()));
-  std::vector<char> bytes(4096);
+  std::vector<int32_t> pos(64), len(64);
+  std::vector<char> attr(2 * 64), bytes(4096);
   tavu_token_batch b{};
   b.cap = 64;
+  b.byte_pos = pos.data();
+  b.byte_len = len.data();
+  b.attr = attr.data();
   b.text = bytes.data();
   b.text_cap = static_cast<int32_t>(bytes.size());
-  std::string out;
   int n;
   while ((n = query ? tavu_get_tokens(h, &b) : tavu_get_index_tokens(h, &b)) >
          0) {
     const char* p = bytes.data();
     for (int i = 0; i < n; ++i) {
-      if (!out.empty()) out += ' ';
-      out += p;
-      p += std::string(p).size() + 1;
+      std::string t(p);
+      p += t.size() + 1;
+      std::string a(attr.data() + 2 * i, attr[2 * i + 1] ? 2 : 1);
+      out.push_back({t, pos[i], len[i], 0, a});
     }
   }
+  EXPECT_EQ(n, 0);
   return out;
 }
 
@@ -139,12 +158,14 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     for (int query = 0; query < 2; ++query) {
-      std::string got;
-      for (const search_tok& t : pull(h.get(), text, query)) {
-        if (!got.empty()) got += ' ';
-        got += t.text;
+      const std::vector<search_tok> got = pull(h.get(), text, query);
+      EXPECT_FALSE(got.empty());
+      // No filter runs, so a token's text is the bytes of its stretch.
+      for (const search_tok& t : got) {
+        EXPECT_EQ(std::string(text).substr(t.pos, t.len), t.text);
       }
-      EXPECT_EQ(plain_words(h.get(), text, query), got);
+      EXPECT_EQ(dump_stretches(plain_tokens(h.get(), text, query)),
+                dump_stretches(got));
     }
   }
 }
@@ -153,9 +174,12 @@
   handle_ptr h = make(0);
   EXPECT_EQ("上海@0 浦东新区@1 浦东@1 新区@1 的@2",
             dump(pull(h.get(), "上海浦东新区的", 0)));
-  // One token a position, whatever the batch's size.
-  EXPECT_EQ(dump(pull(h.get(), "上海浦东新区的雪花", 0)),
-            dump(pull(h.get(), "上海浦东新区的雪花", 0, 1)));
+  // The same tokens, whatever the batch's size.
+  const std::vector<search_tok> whole = pull(h.get(), "上海浦东新区的雪花", 0);
+  const std::vector<search_tok> single =
+      pull(h.get(), "上海浦东新区的雪花", 0, 1);
+  EXPECT_EQ(dump(whole), dump(single));
+  EXPECT_EQ(dump_stretches(whole), dump_stretches(single));
 }
 
 struct AddedCase {
@@ -349,9 +373,12 @@
           EXPECT_FALSE(t.text.empty());
           EXPECT_LE(t.text.size(), 255u);
           EXPECT_GE(t.pos, 0);
+          EXPECT_GT(t.len, 0) << t.text;
           EXPECT_LE(t.pos + t.len, static_cast<int32_t>(text.size()));
         }
-        EXPECT_EQ(dump(got), dump(pull(h.get(), text, query, 1)));
+        const std::vector<search_tok> single = pull(h.get(), text, query, 1);
+        EXPECT_EQ(dump(got), dump(single));
+        EXPECT_EQ(dump_stretches(got), dump_stretches(single));
       }
     }
   }
